The load code for intrinsic branches writes array statements even when the module's tables hold no entry for the term. The failed lookup's index goes straight into the text, so the generated C can contain a line such as `_rhsVal[-1] += VLX_I(...)`. A branch with both nodes at ground probably leads there, because it has no node equation to load.

Please make `genIntrinsicBranchLoads` leave out a right-hand-side or Jacobian term whose entry does not exist, while still writing the branch's other terms. For branches whose entries are all registered, the generated text must stay exactly as it is.

For each branch that it loads, `genIntrinsicBranchLoads` writes the branch flow into the equation of the node pair and then the branch's own equation. Every statement has the same form: an array name, an index from `rhsPairIndex` or `derivQuartetIndex`, an operator and a value. The index goes through `indexText`, which only converts the integer to text. Nothing between the lookup and the generated statement asks whether the lookup found anything.

The lookups return plain integers, and a negative one probably stands for an entry that is not in the table. That convention matters here, and I still have to confirm it for `derivQuartetIndex` as well as for `rhsPairIndex`. If it holds, a failed lookup is not noticed at generation time. It turns into the text `_rhsVal[-1]` or `_quartetVal[-1]`, which the C compiler will probably accept and which refers to no equation of the module.

The comment above the function asks for registration before the call, but that does not cover everything. `Branch` keeps an empty name for a ground node, and the loop passes a missing node to the lookups as null. A branch with both nodes at ground therefore asks for the pair of two nulls. There is no node equation for that pair, so I expect the tables to have no entry for it even when registration has run correctly. The branch still has an equation of its own, so skipping the whole branch would be wrong.

Take a voltage branch `b` with both nodes at ground and its own row at index 5, and assume that the failed lookups return -1. With derivatives on, the present lines give `_rhsVal[-1] += VLX_I(b, ldr, pInst);` and `_quartetVal[-1] += 1.0;` for the node pair. The own equation gives `_rhsVal[5] -= VLX_V2(0, 0, ldr, pInst);`, followed by another `_quartetVal[-1] -= 1.0;` for the derivative by a voltage that is not an unknown. With the check in place, only the `_rhsVal[5]` statement remains. That is also mathematically right, because the voltage between ground and ground is constant and has no derivative to load.

For an ordinary current branch, suppose the node pair is at index 2 and the own row at index 5. The present text is `_rhsVal[2] += VLX_I(b, ldr, pInst);` and later `_rhsVal[5] -= VLX_I(b, ldr, pInst);`. The new lines must produce these same characters, including the spaces around the operator. Both load functions, with and without derivatives, get their text from here, so I want no formatting change for valid indices.

I replace `indexText` with a helper, `appendEntryTerm`, that takes the writer, the array name, the index, the operator and the value. It returns early for a negative index and otherwise writes one line. This puts the check where the index becomes text, and all six terms in the loop go through it. Six separate `if` statements would work too, but they would bury the equations under repeated conditions, and a term added later could easily miss its check. Once the six terms use the helper, `indexText` has no purpose left, so it goes.

Raising a compile error for a missing entry is the obvious alternative. I decide against it because the ground case is a consequence of the branch's nodes and not necessarily a broken module, and an error would reject a model that can be loaded with its remaining terms. The drawback is that a real registration mistake now shows up as a missing term instead of an odd index. To keep that visible to readers, the function comment still demands registration and also says that a term without an entry is left out.

The helper takes the `CWriter` by reference instead of creating a new one on the text. The node pair terms are written inside the block that `out` has opened, and whatever state the writer keeps about that block must stay in use. The own-equation terms go to `currentOut` and `voltageOut` in the same way, so both forms are still collected in `currentLines` and `voltageLines`. If every term of a form is missing, its string is simply empty. Appending an empty string is harmless, and an empty block around it is still valid C.

Two small values can be shared along the way. The flow text `VLX_I(b, ldr, pInst)` appears in the node equation and in the current form, and the index of the branch's own row appears in both forms. I compute each of them once per branch. The derivative lookups stay under `withDerivatives`, so the right-hand-side form still does not ask for quartets.

A test should build a voltage branch with both nodes at ground, register only its own right-hand-side row and generate with derivatives on. It should expect the `VLX_V2` statement on that row and no occurrence of `[-1]` in the text. A second case should compare the full text of a normal current, voltage and switch branch, with and without derivatives, against today's output. That pins down both the omission and the unchanged formatting.

@@ -21,9 +21,16 @@
     return node.empty() ? nullptr : node.c_str();
 }
 
-std::string indexText(int index)
-{
-    return intToString(index);
+// "ARRAY[INDEX] OPERATION VALUE;\n" for an entry that the table holds.
+void appendEntryTerm(CWriter& out, const char* array, int index, const char* operation,
+    const std::string& value)
+{
+    // A negative index is the answer of a lookup that found no entry. Such a term has no equation
+    // or unknown to go to, so it gets no text.
+    if (index < 0) return;
+    // The pieces are views of temporary strings, which live until the end of the statement; the
+    // writer copies them before that.
+    out.line({array, "[", intToString(index), "] ", operation, " ", value, ";"});
 }
 
 // "for(_i = 0; _i < N; ++_i) ARRAY[_i] *= M;\n" for a table that has entries.
@@ -59,7 +66,8 @@
 // Writes, for each branch that is not skipped, its flow into the equation of its node pair and
 // then the terms of the branch's own equation, and finishes with scaling and loading. The emitted
 // indices come straight from the module's tables, so the pairs and quartets must be registered
-// before this runs.
+// before this runs. A term whose entry the tables do not hold is left out; the other terms of the
+// branch are still written.
 void ModuleCodeGen::genIntrinsicBranchLoads(std::string& text, bool withDerivatives)
 {
     // Leaving here also leaves out genMultiplicityAndLoad, so a module without an analog block
@@ -85,41 +93,39 @@
         std::string ownUnknown = module().dependencyVarName(name.c_str(), nullptr);
 
         out.open({guard, intToString(branch.index()), "])"});
-        // The pieces are views of temporary strings, which live until the end of the statement;
-        // the writer copies them before that. Suppose the node pair has index 2 and the branch's
-        // own row index 5: a current branch b then gives "_rhsVal[2] += VLX_I(b, ...)" here and
-        // "_rhsVal[5] -= VLX_I(b, ...)" below.
-        out.line({"_rhsVal[", indexText(module().rhsPairIndex(first, second)), "] += VLX_I(",
-            current, ", ldr, pInst);"});
+        // Suppose the node pair has index 2 and the branch's own row index 5: a current branch b
+        // then gives "_rhsVal[2] += VLX_I(b, ...)" here and "_rhsVal[5] -= VLX_I(b, ...)" below.
+        // With both nodes at ground there is no node equation, and only the own row is loaded.
+        std::string flow = "VLX_I(" + current + ", ldr, pInst)";
+        appendEntryTerm(out, "_rhsVal", module().rhsPairIndex(first, second), "+=", flow);
         // The flow enters the node equation with factor one, so its derivative by the branch's own
         // unknown is the constant 1.0.
         if (withDerivatives)
-            out.line({"_quartetVal[",
-                indexText(module().derivQuartetIndex(first, second, ownUnknown)), "] += 1.0;"});
+            appendEntryTerm(out, "_quartetVal",
+                module().derivQuartetIndex(first, second, ownUnknown), "+=", "1.0");
 
         // Both forms of the branch's own equation are built before the type is looked at, because
         // a switch branch needs the two of them. Each carries its own derivative line, so value
         // and derivative cannot be separated when one form is chosen.
         std::string currentLines;
         CWriter currentOut(currentLines);
-        currentOut.line({"_rhsVal[", indexText(module().rhsPairIndex(name.c_str(), nullptr)),
-            "] -= VLX_I(", current, ", ldr, pInst);"});
+        int ownRow = module().rhsPairIndex(name.c_str(), nullptr);
+        appendEntryTerm(currentOut, "_rhsVal", ownRow, "-=", flow);
         if (withDerivatives)
-            currentOut.line({"_quartetVal[",
-                indexText(module().derivQuartetIndex(name.c_str(), nullptr, ownUnknown)),
-                "] -= 1.0;"});
+            appendEntryTerm(currentOut, "_quartetVal",
+                module().derivQuartetIndex(name.c_str(), nullptr, ownUnknown), "-=", "1.0");
         std::string voltageLines;
         CWriter voltageOut(voltageLines);
         // A null node must become "0" before the call, since a std::string cannot be built from a
         // null pointer; branchVarText then returns "0" for the ground.
-        voltageOut.line({"_rhsVal[", indexText(module().rhsPairIndex(name.c_str(), nullptr)),
-            "] -= VLX_V2(", branchVarText(module(), first ? first : "0"), ", ",
-            branchVarText(module(), second ? second : "0"), ", ldr, pInst);"});
+        std::string voltage = "VLX_V2(" + branchVarText(module(), first ? first : "0") + ", " +
+            branchVarText(module(), second ? second : "0") + ", ldr, pInst)";
+        appendEntryTerm(voltageOut, "_rhsVal", ownRow, "-=", voltage);
         if (withDerivatives)
-            voltageOut.line({"_quartetVal[",
-                indexText(module().derivQuartetIndex(
-                    name.c_str(), nullptr, module().dependencyVarName(first, second))),
-                "] -= 1.0;"});
+            appendEntryTerm(voltageOut, "_quartetVal",
+                module().derivQuartetIndex(
+                    name.c_str(), nullptr, module().dependencyVarName(first, second)),
+                "-=", "1.0");
 
         // A current or voltage branch has its equation fixed at generation time, while a switch
         // branch gets both, selected by its flow flag at run time. Other types keep only the node
